The fuzzer reads customer service's two queues but checks nothing about the pages it gets, so a reader that loses rows or invents a further page goes unnoticed. Have it check both pages against the rows, "has_more" flag and kind of the answer.

The last two readers in the switch call `CsExceptionsPage::fromJsonSafe` and `ReturnRequestsPage::fromJsonSafe` and discard the result. An input therefore counts as a failure there only if it crashes or throws something other than `TypeError`. The header for these pages promises more: anything but an object is the empty page, "rows" keeps its objects in order, and "has_more" counts only as the JSON boolean true. A reader that dropped a row or took the text "true" for a flag would break that promise, and the fuzzer would stay silent.

Both page types have `rows`, `hasMore`, `fromJsonSafe` and an equality operator, so I use one template, `readQueue`, for both instead of two near-identical functions. I derive the expected values from the JSON itself. Writing a page back and reading it again, as one could do for a model with a `toJson`, is not an option, because the page structs declare no such function. I leave the counts alone, since restating their truncation rules here would mostly copy the reader.

For `{"rows": [{}, 7, {}], "has_more": "true"}`, the present call passes whatever page comes back. With the new checks the page must hold two rows and `hasMore` must be false, otherwise `fuzz::require` aborts and the input is kept. For `[]`, the present call again accepts any page, while the new check demands one equal to a default-constructed `Page`.

I compare the row count only when "rows" is a list, because the header does not spell out what another kind gives. The check covers the number of rows, not their order or contents. A bad "age_hours", "return_shipping_fee" or count still throws `TypeError` before any check runs, and the existing catch treats that as a legitimate refusal. The corpus should probably hold a list with mixed entries, a non-boolean "has_more" and an answer that is no object for each queue.

@@ -40,6 +40,24 @@
     DispatchRunsheetSummary::listFrom(rows);
 }
 
+// A customer service queue keeps every object of its rows and has more only when the backend says so.
+template <typename Page>
+void readQueue(const Json& answer) {
+    const Page page = Page::fromJsonSafe(answer);
+    if (!answer.is_object()) {
+        fuzz::require(page == Page(), "an answer that is no object reads as the empty page");
+        return;
+    }
+    const auto more = answer.find("has_more");
+    fuzz::require(page.hasMore == (more != answer.end() && *more == Json(true)), "only true means more rows");
+    const auto rows = answer.find("rows");
+    if (rows == answer.end() || !rows->is_array()) return;
+    qsizetype objects = 0;
+    for (const Json& row : *rows)
+        if (row.is_object()) ++objects;
+    fuzz::require(page.rows.size() == objects, "a queue page keeps each object of its rows");
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -65,10 +83,10 @@
             OperationsToday::fromJsonSafe(*answer);
             break;
         case 5:
-            CsExceptionsPage::fromJsonSafe(*answer);
+            readQueue<CsExceptionsPage>(*answer);
             break;
         default:
-            ReturnRequestsPage::fromJsonSafe(*answer);
+            readQueue<ReturnRequestsPage>(*answer);
             break;
         }
     } catch (const TypeError&) {
